When the configuration dialog is already open and the user starts the configuration again, the second start ends without any visible result. If the open dialog is minimised or lies behind other windows, it looks as if the program does not start at all. A second start of the configuration should bring the open dialog to the user: restored if it is minimised, in front of the other windows, and with a message box that blocks it taking precedence. The second instance should still end with exit code 0, and second starts in the other modes should stay silent.

The program block constructs a `SaverSemaphore` and asks `AnotherInstanceRuns()`. When the answer is yes, it closes the semaphore and returns 0. That is correct for a second saver, because one running saver is enough. For the configuration it is a dead end: the user asks for a dialog, the dialog exists in another process, and the new process says nothing and points nowhere.

The branch treats every start alike although `line` is already read at that point, so the mode is known. `ReadCommandLine` selects `rmConfiguration` for "/C", "-C", an argument that starts with "C", or no argument at all. I can therefore limit the new behaviour to that mode with one comparison and leave second starts as saver or preview exactly as they are.

To reach the other process I need its dialog window. `SaverSemaphore` only reports that the name is taken, not by whom, and extending it would mean changing another file. The form's class name also names its native window class, and the dialog's `ClassName()` is "Tconfigscreen", so `FindWindowW` with that class finds it directly. Searching by window title would be weaker, because titles are display texts that may change. The second process has not created a form when it searches, so it cannot find a dialog of its own.

Minimising needs particular care. In this framework, minimising a form minimises the application window that owns it, and the form is then hidden. Calling `SetForegroundWindow` on the dialog alone would not bring it back in that state. I therefore get the owner with `GetWindow(dialog, GW_OWNER)`, and if `IsIconic` says that it is minimised, I restore the owner with `SW_RESTORE`. Only afterwards do I look at whether the dialog is visible, because testing visibility first would reject exactly the minimised dialog I want to help.

The visibility test is still necessary. Saver mode creates the dialog beside the saver window, and `CreateForm` leaves a form hidden, so a running saver also has a window of this class. With its application window not minimised, that hidden dialog fails `IsWindowVisible` and nothing is brought forward. The same holds for a first configuration instance that is still starting: its dialog is either not found or not visible yet, and that instance is about to show it anyway, so I see no reason to wait or poll.

A message box may be open over the dialog, for example after an error, and the dialog is then probably disabled. Activating a disabled window gives the user something that does not accept input. In that case I ask `GetLastActivePopup` for the application window's last active popup and use it if it is visible and enabled. Otherwise I fall back to the dialog, which is still better than no reaction.

Two details concern the short-lived second process. `ShowWindow` on a window of another process can wait for that process, so I leave the dialog alone when `IsHungAppWindow` reports it as hung; otherwise the second start could get stuck together with the first. I also keep `semaphore.Close()` ahead of the new call, so the second process does not hold the marker while it deals with the other window. The system decides whether `SetForegroundWindow` succeeds, but a process the user has just started normally has that right, so I do not add any tricks to force it.

Take a start with the argument "/c:1234" while the dialog is open but minimised. `ReadCommandLine` upper-cases the argument and the mode is `rmConfiguration`. Under the present lines the semaphore is closed, the process returns 0, and the dialog stays minimised. Under the new lines the semaphore is closed, the application window is restored, the dialog is brought to the front, and the process returns 0. With "/s" in the same situation the mode is `rmSaver`, so the comparison fails and the result is the same as today: the process returns 0 and no window is touched.

A check has to run against real windows, so it probably belongs in a manual or desktop test rather than a unit test. It should pin down that a second configuration start raises a covered dialog, restores a minimised one, and picks the message box when one blocks the dialog. It should also confirm that a second saver start leaves an open dialog where it is, that a configuration start during a running saver does not reveal the hidden dialog, and that the second process returns 0 in each case.

@@ -1,5 +1,6 @@
-// The program block: reads the command line, keeps to a single instance, and hands over to
-// preview mode or to the windows.
+// The program block: reads the command line, keeps to a single instance (a second start of
+// the configuration brings the open dialog to the front instead), and hands over to preview
+// mode or to the windows.
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace morl {
 namespace {
 
+// The native window class of the configuration dialog, which its form's class name names.
+constexpr wchar_t DialogWindowClass[] = L"Tconfigscreen";
+
 // The program path and its arguments, split by the system's own rules.
 std::vector<std::string> ProgramArguments() {
     int count = 0;
@@ -29,12 +33,45 @@
     return arguments;
 }
 
+// Minimising a form minimises the application window that owns it, and that hides the form:
+// it is the owner that has to be restored.
+void RestoreIfMinimized(HWND application_window) {
+    if (IsIconic(application_window)) ShowWindow(application_window, SW_RESTORE);
+}
+
+// The window that takes the user's input: the dialog or, while a message box blocks it, the
+// box.
+HWND WindowForInput(HWND dialog, HWND application_window) {
+    if (IsWindowEnabled(dialog)) return dialog;
+    HWND popup = GetLastActivePopup(application_window);
+    return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : dialog;
+}
+
+// Brings the configuration dialog of the instance that already runs to the front. This
+// process has no form of its own yet, so the dialog found is always the other instance's.
+void ShowRunningDialog() {
+    HWND dialog = FindWindowW(DialogWindowClass, nullptr);
+    if (!dialog) return;
+    // Restoring a window waits for its process: never wait for one that does not answer.
+    if (IsHungAppWindow(dialog)) return;
+
+    HWND application_window = GetWindow(dialog, GW_OWNER);
+    RestoreIfMinimized(application_window);
+
+    // A running saver has the dialog too, but hidden, and there it stays hidden. Only after
+    // the restore does a minimised dialog count as visible.
+    if (!IsWindowVisible(dialog)) return;
+    SetForegroundWindow(WindowForInput(dialog, application_window));
+}
+
 int ProgramBlock(HINSTANCE instance) {
     const CommandLine line = ReadCommandLine(ProgramArguments());
 
     SaverSemaphore semaphore;
     if (semaphore.AnotherInstanceRuns()) {
         semaphore.Close();
+        // Who starts the configuration again wants the dialog that is already open.
+        if (line.RunMode == rmConfiguration) ShowRunningDialog();
         return 0;
     }
 
